The desktop host tests mostly make one call on a fresh host, so a stand-in that goes wrong later would still pass. Nothing checks that a withdrawn "closeApp" is forgotten, that "closeApp" waits for the advert, or that advert answers are right when asked twice and leave each other's flags alone. An offline host is never asked through the game's own call. An empty argument also cannot be told from one that was never recorded, and link calls are not checked in the host record when the link is refused. Please cover these cases and keep the existing checks.

The desktop host keeps state between calls: a connectivity flag and the last value given to setValueForCheckScreen. It also changes flags in the game state when it answers an advert question. The present tests say little about that state, because most of them make one call on a new host and look at one result. I want them to fail for a host that gets the first call right and a later one wrong.

The clearest case is the end of the game. The present test sets "closeApp", calls loadAdmob, sees no end request before the frame and sees one after it. A host that remembered "closeApp" forever would pass, although the value is meant to be the last one given. A host that asked for the end as soon as it was told "closeApp", through a function posted to the next frame, would pass too, because the test calls loadAdmob before it runs that frame.

I cover these with two further tests. In the first, "closeApp" is followed by showAd, hideAd and isAvailAd, then a frame, and no end may be requested. Only then does loadAdmob run, and the next frame must bring the end request. This shows both that the value alone does nothing and that it survives a frame in which no advert was asked for.

The second test replaces the value. With the sequence "closeApp", nullptr, loadAdmob, the host holds an empty text at the moment of the advert, so the frame must leave isEndRequested false. Giving "closeApp" again and calling loadAdmob must then make it true. The present lines never reach the first half of that sequence, so a host that latched the value would go unnoticed there, while the new test fails at its first expectation.

The order inside that test matters. Director::end only ever sets its flag, so once an end has been requested the same director reports it for good. The case that must not end the game therefore comes before the one that must. For the same reason I do not put these sequences in a table of independent cases, since each row would need a new director.

Three tests now need the same steps: no end request yet, one frame, then look again. I put them in a small fixture function that returns the final state and checks the state before the frame itself. The existing close test uses it too and loses nothing, because the check before the frame moves into the function and the check after it stays in the test.

The second gap is in the recorded arguments. Event::text returns an empty string both for an empty field and for a field that is absent or not a text. In the call table, a null argument is expected to arrive as "", so if the host recorded showMoreApps without any "link" field, comparing event.text("link") with "" would succeed. The comparison cannot fail for the one mistake that a null argument makes likely.

The fixture therefore gets a check that a field with the key exists and holds a std::string. For a recorded event with link = "", both the old comparison and the new check pass. For an event with no link field, the old comparison still passes and the new check fails. I apply it to every argument in the table rather than only to the empty ones, because the loop is the same and the rule is the same. I also add a null link next to the ordinary one, since the null text rule holds for links as well.

I considered comparing toJson output instead, which would show missing fields at once. That would tie the tests to the order of the fields and to any additional field, such as an answer that a call reports beside its arguments. Checking the key and the type of the value says only what these tests need to say.

The link test has a related hole. It reads the "url" event and its "opened" flag, then clears the log without looking at the host's own record. A host that skipped recording refused links would pass, although the attempt is exactly what a reader of the log wants to see. Using onlyHostEvent in place of the plain clear checks that there is one host event and empties the log for the next link, so the loop keeps its meaning. The presence check matters there as well, because one of the links is an empty text.

For connectivity, the second host is only asked directly today. That proves its starting value, but not that the game gets that host's answer once it is the current port. I first switch the fixture's host online so that the two hosts differ, then install the offline one, ask through AdmobHelper and expect false both as the result and as the recorded "answer". After that the fixture's host is installed again and must answer true.

Restoring the port has to happen inside the test. HostPort does not own what it points at, and the offline host is a local object that dies when the test body ends. The checks in between are EXPECT macros, which do not leave the function on failure, so the fixture's host is put back even when one of them fails.

The two advert answers deserve the same treatment. The interstitial test raises isAvail once and sees it cleared; I repeat that, so a host that answers only the first question is caught. I also check that IsBannerShow stays false, as it is in a fresh game state. The banner test in turn marks an interstitial as ready and calls ShowBannerAd before each of two showAd calls. Each showAd must set IsBannerShow to true again, while isAvail must still be true at the end. A host that mixed up its two answers could pass one of the present tests, but not both new loops.

I leave two questions open on purpose. I do not state what hideAd does to IsBannerShow, and I do not state whether "closeApp" is used up by an advert, because the host's documented behaviour settles neither. The new expectations rest on what it does promise: the last value counts, isAvailAd answers that nothing is ready, and showAd answers that no banner is up. The implementation probably does this with plain assignments and one comparison, so all of them should hold as the program stands.

@@ -5,7 +5,10 @@
  * director's end request, which needs a frame to show. Events pile up in the log, so a test clears
  * them before the next call it wants to count.
  */
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <variant>
 
 #include "app/host/DesktopHost.h"
 #include "game/config/BuildConfig.h"
@@ -33,6 +36,22 @@
     logs.events().clear();
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? engine::Event{} : events[0];
+  }
+
+  // Whether the event has a text under key. Event::text gives "" for a missing field too, so it
+  // cannot show on its own that an empty argument was recorded.
+  static bool hasText(const engine::Event& event, std::string_view key) {
+    const auto isText = [key](const engine::EventField& field) {
+      return field.key == key && std::holds_alternative<std::string>(field.value);
+    };
+    return std::any_of(event.fields.begin(), event.fields.end(), isText);
+  }
+
+  // Runs one frame and tells whether it brought the end request, which must not be there before.
+  static bool endsAtNextFrame() {
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    nextFrame();
+    return engine::Director::getInstance()->isEndRequested();
   }
 
   DesktopHost host{{.online = true}};
@@ -59,6 +78,9 @@
       {"showMoreApps",
        [] { AdmobHelper::showMoreApps("https://example.com/x"); },
        {{"link", "https://example.com/x"}}},
+      {"showMoreApps",
+       [] { AdmobHelper::showMoreApps(nullptr); },
+       {{"link", ""}}},
       {"loadApp",
        game::HostEntryPoints::initGameViaNative,
        {{"admobAppId", game::config::kAdmobAppId},
@@ -73,8 +95,10 @@
     c.run();
     const engine::Event event = onlyHostEvent();
     EXPECT_EQ(event.text("call"), c.call);
-    for (const auto& [key, value] : c.texts)
+    for (const auto& [key, value] : c.texts) {
+      EXPECT_TRUE(hasText(event, key)) << c.call << " " << key;
       EXPECT_EQ(event.text(key), value) << c.call << " " << key;
+    }
   }
 }
 
@@ -85,10 +109,18 @@
     EXPECT_EQ(AdmobHelper::isInternetConnected(), online);
     EXPECT_EQ(onlyHostEvent().flag("answer"), online);
   }
-  // This second host is never installed as the port; it is asked directly, so only its starting
-  // value decides the answer.
+  // Each host has its own flag. The second one is never switched, so only its starting value
+  // decides the answer, whether it is asked directly or by the game as the current port.
+  host.setOnline(true);
   DesktopHost offline({.online = false});
   EXPECT_FALSE(offline.isConnected());
+  EXPECT_EQ(onlyHostEvent().flag("answer"), false);
+  engine::HostPort::setCurrent(&offline);
+  EXPECT_FALSE(AdmobHelper::isInternetConnected());
+  EXPECT_EQ(onlyHostEvent().flag("answer"), false);
+  // The fixture's host goes back in before the local one dies.
+  engine::HostPort::setCurrent(&host);
+  EXPECT_TRUE(AdmobHelper::isInternetConnected());
 }
 
 TEST_F(DesktopHostTest, LinksOpenThroughThePlatformOnlyWhenAllowed) {
@@ -111,16 +143,24 @@
     ASSERT_EQ(urls.size(), 1u) << c.link;
     EXPECT_EQ(urls[0].text("url"), c.link);
     EXPECT_EQ(urls[0].flag("opened"), c.opened) << c.link;
-    logs.events().clear();
+    // Refused or not, the call itself is on record. Reading it clears the log for the next link.
+    const engine::Event event = onlyHostEvent();
+    EXPECT_TRUE(hasText(event, "link")) << c.link;
+    EXPECT_EQ(event.text("link"), c.link);
   }
 }
 
 TEST_F(DesktopHostTest, NoInterstitialIsEverReady) {
-  // Raises isAvail first, so the false below shows that asking the host cleared it.
-  game::HostEntryPoints::AvailAd();
-  AdmobHelper::isAvailAd();
-  EXPECT_EQ(onlyHostEvent().flag("interstitial"), false);
-  EXPECT_FALSE(gameState().isAvail.load());
+  // Raises isAvail before each question, so the false after it shows that asking the host cleared
+  // it, the second time as well as the first.
+  for (int question = 1; question <= 2; ++question) {
+    game::HostEntryPoints::AvailAd();
+    AdmobHelper::isAvailAd();
+    EXPECT_EQ(onlyHostEvent().flag("interstitial"), false) << question;
+    EXPECT_FALSE(gameState().isAvail.load()) << question;
+    // The banner's flag keeps its initial value: this answer is not about the banner.
+    EXPECT_FALSE(gameState().IsBannerShow.load()) << question;
+  }
   AdmobHelper::loadAdmob();
   EXPECT_EQ(onlyHostEvent().flag("interstitial"), false);
   nextFrame();
@@ -129,16 +169,44 @@
 
 // True here means no banner is up: HideBannerAd sets this flag and ShowBannerAd clears it.
 TEST_F(DesktopHostTest, AskedBannerIsReportedAsNotShownSoHouseAdsRun) {
+  // Marked ready here, because the banner's answer must leave the interstitial's flag alone.
+  game::HostEntryPoints::AvailAd();
+  for (int ask = 1; ask <= 2; ++ask) {
+    game::HostEntryPoints::ShowBannerAd();
+    EXPECT_FALSE(gameState().IsBannerShow.load()) << ask;
+    AdmobHelper::showAd();
+    EXPECT_TRUE(gameState().IsBannerShow.load()) << ask;
+  }
+  EXPECT_TRUE(gameState().isAvail.load());
+}
+
+TEST_F(DesktopHostTest, CloseAppBeforeAnAdvertEndsTheGameAtTheNextFrame) {
+  AdmobHelper::setValueForCheckScreen("closeApp");
+  AdmobHelper::loadAdmob();
+  EXPECT_TRUE(endsAtNextFrame());
+}
+
+TEST_F(DesktopHostTest, CloseAppWaitsForTheAdvert) {
+  AdmobHelper::setValueForCheckScreen("closeApp");
+  // None of these calls is the advert that the game ends after.
   AdmobHelper::showAd();
-  EXPECT_TRUE(gameState().IsBannerShow.load());
-}
-
-TEST_F(DesktopHostTest, CloseAppBeforeAnAdvertEndsTheGameAtTheNextFrame) {
-  AdmobHelper::setValueForCheckScreen("closeApp");
-  AdmobHelper::loadAdmob();
-  EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
-  nextFrame();
-  EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+  AdmobHelper::hideAd();
+  AdmobHelper::isAvailAd();
+  EXPECT_FALSE(endsAtNextFrame());
+  // The value outlives that frame.
+  AdmobHelper::loadAdmob();
+  EXPECT_TRUE(endsAtNextFrame());
+}
+
+TEST_F(DesktopHostTest, TheLastValueBeforeTheAdvertDecides) {
+  // An end request is never taken back, so the case without one comes first.
+  AdmobHelper::setValueForCheckScreen("closeApp");
+  AdmobHelper::setValueForCheckScreen(nullptr);
+  AdmobHelper::loadAdmob();
+  EXPECT_FALSE(endsAtNextFrame());
+  AdmobHelper::setValueForCheckScreen("closeApp");
+  AdmobHelper::loadAdmob();
+  EXPECT_TRUE(endsAtNextFrame());
 }
 
 }  // namespace
